The creating and drawing gestures of the generic edit mode repeat themselves. A newly started curve and a curve made from finished geometry each set up outline, colour and style separately. The template release and the stroke release each carry their own exception handling to close the view's update bracket. The curve press resets the drag state in three places when a press is refused. These copies can drift apart, and a missed one would leave a wrong style, an open bracket or a stale drag. Please have each rule stated once, with no change in behaviour.

Three rules in this code are written out more than once, and each matters when it goes wrong. The first is how a TBaseCurve becomes a styled curve object, the second is how the view's update bracket is closed when something throws, and the third is how CurvePress ends a drag after a refusal. I want one place for each rule, while what a user or a caller observes stays as it is.

I start with the curve objects. CurveObjectOf sets Closed from its parameter, takes Color from FillRefOf, asks StyleAs for a style with the line mode set to the opposite of closed, and calls NewCurveObject. StartCreating does the same by hand, with Closed fixed to false and the line argument fixed to true. These are the same rule, because an open curve is drawn as a line and a closed one is filled. StartCreating merely spells out the open case, so nothing ties its two constants together.

I therefore put the sequence into a function called StyledCurveObject, which takes the curve, the closed flag and the current style. It derives the line mode from the flag, so a caller can no longer pass a mismatched pair. StyleAs would then have a single user and three statements of body, so I fold it into the new function and keep its warning about a null style. FillRefOf stays, as it already states the null case for the colour clearly.

What remains in the two callers is what really differs. StartCreating builds an empty curve with kNewCurveMinDist, while CurveObjectOf copies contours from a TGeoCurve. I don't merge those parts, because a common builder would need an optional geometry argument and a tolerance argument, and it would be harder to read than the two short functions.

As a concrete case, take StartCreating when CurrentFill returns null. At present Closed is false, Color is 0, and the style is whatever CloneValues yields for null with SetLineMode(true). With the shared function, closed is false and current is null, so Color is again 0 and SetLineMode receives !false, which is true. For a brush area closed is true, and SetLineMode receives false both before and after.

The second rule is the update bracket. ReleaseTemplate and ReleaseStroke both call BeginUpdate on view_, run their work in a try block, call EndUpdate and rethrow in the catch block, and call EndUpdate once more on the normal way out. Only the work inside differs. Anyone who writes a third bracket has to remember both calls, and forgetting the one in the catch block shows up only when an exception passes through.

The obvious C++ answer is a guard object whose destructor calls EndUpdate. I decide against it, because a destructor is noexcept by default. Should EndUpdate throw on the normal way out, the exception propagates to the caller at present, whereas with a guard it would terminate the program. I don't know that EndUpdate ever throws, and a refactoring shouldn't depend on the answer. A small function template that takes the work as a callable keeps the existing try and catch exactly, so I choose that and call it InViewUpdate.

There is one subtle point in how the view is passed. ReleaseTemplate can call AddUndo inside the bracket, and the comment after the bracket says that validity is asked again for that reason. The present code reads view_ afresh for the closing call. If the helper took a plain reference to the view object, it would hold on to the object seen at the start. I pass the smart pointer member itself by const reference, so the closing call goes through the member as it does now. Making the pointer type a template parameter also means that I don't have to spell out the type of view_.

The body in ReleaseTemplate moves into a lambda that captures by reference, so undo and handedOver are still written in the enclosing function. It contains no return statement that would change meaning inside a lambda. The mode change that follows stays outside the bracket, as its comment demands. In ReleaseStroke, result is declared before the call and starts at 0, and the lambda only assigns the value of EndStroke to it.

The third rule is in CurvePress. After SetDragState(edsCurve, 1) there are three cases: the object in edit, a curve already begun in creating_, and a new curve. Each case has its own success return, and each resets dragState_ to edsNone before returning false. I let every case store its answer in a local called taken and do the reset once at the end. The result is a plain if, else if, else chain, in which it is obvious that exactly one case runs.

The condition for the object in edit needs care. Now it fails only when the press has kMouseLeft and MouseDown refuses. Written positively, the press is taken when kMouseLeft is absent or MouseDown accepts. Short-circuit evaluation keeps MouseDown from being called for another button, which matters because the comment there warns about delivering the same press twice. The input code returns the result of CurvePress directly for the curve and polyline modes, so this value must stay exact.

To check this with values, suppose focusEditable_ is set and the press has no kMouseLeft. The present code skips MouseDown, sets dragObject_ and returns true. The new expression is true from its first operand, so MouseDown is skipped as well, dragObject_ is set and true is returned. Now suppose focusEditable_ is null, creating_ is set and its MouseDown returns false. Both versions leave creating_ and dragObject_ alone, set dragState_ to edsNone and return false.

Nothing in the class declaration has to change. Both helpers belong in the unnamed namespace, since neither needs a private member: the style is passed in from CurrentFill, and the view pointer is passed in by the member functions. Making them private members would touch the header for no gain, and it would widen the class for details that matter only here.

As for tests, no new behaviour needs pinning, but the useful checks are clear. A refused second press on a begun curve should leave Creating set and DragState at edsNone. An editable whose MouseUp throws should still leave the view with as many EndUpdate calls as BeginUpdate calls, and the exception should reach the caller. A curve started by a press should be open and drawn as a line, while a brush area should be closed and filled.

@@ -37,13 +37,33 @@
 // The fill reference of Current (no fill without one).
 int32_t FillRefOf(const TFillStyle* current) { return current ? current->GetFillRef() : 0; }
 
-// A copy of Current (may be null) drawn as a line (Line) or filled.
-std::unique_ptr<TFillStyle> StyleAs(const TFillStyle* current, bool line) {
+// Runs Work inside the update bracket of the view that View points to. The
+// bracket is closed on both ways out, before an exception goes on. View is the
+// caller's own smart pointer and is read again for the closing call.
+template <class TViewRef, class TWork>
+void InViewUpdate(const TViewRef& view, const TWork& work) {
+  view->BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    view->EndUpdate();
+    throw;
+  }
+  view->EndUpdate();
+}
+
+// A new curve object owning Curve in the Current fill style (may be null),
+// closed and filled when Closed, else open and drawn as a line.
+TRef<TznCurveObj> StyledCurveObject(std::unique_ptr<TBaseCurve> curve, bool closed, const TFillStyle* current) {
+  curve->Closed = closed;
+  curve->Color = FillRefOf(current);
   // The line mode is set on a copy, so the style passed in keeps its own mode. The copy is used
   // without a check, so CloneValues has to yield a style for a null Current too.
-  std::unique_ptr<TFillStyle> style = TFillStyle::CloneValues(current);
-  style->SetLineMode(line);
-  return style;
+  const std::unique_ptr<TFillStyle> style = TFillStyle::CloneValues(current);
+  style->SetLineMode(!closed);
+  // The curve is moved into the new object, while the style is only lent for the call and freed on
+  // return.
+  return NewCurveObject(std::move(curve), style.get());
 }
 
 // A new curve object holding Geo's contours, in the Current fill style,
@@ -56,12 +76,7 @@
   curve->BeginUpdate(kAreaCurveMinDist);
   curve->AddGeoCurve(geo, false);
   curve->EndUpdate();
-  curve->Closed = closed;
-  curve->Color = FillRefOf(current);
-  const std::unique_ptr<TFillStyle> style = StyleAs(current, !closed);
-  // The curve is moved into the new object, while the style is only lent for the call and freed on
-  // return.
-  return NewCurveObject(std::move(curve), style.get());
+  return StyledCurveObject(std::move(curve), closed, current);
 }
 
 }  // namespace
@@ -130,11 +145,7 @@
   auto curve = std::make_unique<TBaseCurve>();
   curve->BeginUpdate(kNewCurveMinDist);
   curve->EndUpdate();
-  curve->Closed = false;
-  const TFillStyle* current = CurrentFill();
-  curve->Color = FillRefOf(current);
-  const std::unique_ptr<TFillStyle> style = StyleAs(current, true);
-  const TRef<TznCurveObj> object = NewCurveObject(std::move(curve), style.get());
+  const TRef<TznCurveObj> object = StyledCurveObject(std::move(curve), false, CurrentFill());
   // From here creating_ keeps the object alive. It is not in the document yet; that happens when a
   // release hands over an undo record.
   creating_ = TRef<IEditable>(object.get());
@@ -171,30 +182,23 @@
   if (!editor) return false;
   SetDragState(edsCurve, 1);
   view_->SetLayer(kLayerTransformFeedback, nullptr);
+  bool taken = false;
   // A right press reaches here only after the object in edit took it.
   if (focusEditable_) {
     // Only a left press is offered to the object here. For another button OtherButtonPress has
     // already called MouseDown, and a second call would deliver the same press twice.
-    if ((mouse.Shift & kMouseLeft) && !focusEditable_->MouseDown(this, mouse.Shift, mouse, kEditContextNone)) {
-      dragState_ = edsNone;
-      return false;
-    }
-    dragObject_ = focusEditable_;
-    return true;
-  }
-  if (creating_) {
+    taken = !(mouse.Shift & kMouseLeft) || focusEditable_->MouseDown(this, mouse.Shift, mouse, kEditContextNone);
+    if (taken) dragObject_ = focusEditable_;
+  } else if (creating_) {
     // A refusal ends the drag but keeps creating_, unlike a refusal in StartCreating, so the
     // points placed so far are not lost.
-    if (!creating_->MouseDown(this, mouse.Shift, mouse, kEditContextTemplate)) {
-      dragState_ = edsNone;
-      return false;
-    }
-    dragObject_ = creating_;
-    return true;
-  }
-  if (StartCreating(mouse, editor.get())) return true;
-  dragState_ = edsNone;
-  return false;
+    taken = creating_->MouseDown(this, mouse.Shift, mouse, kEditContextTemplate);
+    if (taken) dragObject_ = creating_;
+  } else {
+    taken = StartCreating(mouse, editor.get());
+  }
+  if (!taken) dragState_ = edsNone;
+  return taken;
 }
 
 // ---- Releases ----
@@ -204,10 +208,7 @@
   view_->SetLayer(kLayerTransformFeedback, nullptr);
   TRef<TZnUndo> undo;
   bool handedOver = false;
-  // The view's update bracket has to be closed on both ways out, hence the EndUpdate in the catch
-  // block before the exception goes on.
-  view_->BeginUpdate();
-  try {
+  InViewUpdate(view_, [&] {
     uint8_t result = dragObject_->MouseUp(mouse, undo);
     // A click at the view's edge makes no guide.
     if (guideFromEdge_ && !dragStarted_) {
@@ -222,11 +223,7 @@
       handedOver = true;
     }
     ShowHandles(true);
-  } catch (...) {
-    view_->EndUpdate();
-    throw;
-  }
-  view_->EndUpdate();
+  });
   // The mode changes after the update bracket is closed, and validity is asked again because
   // AddUndo has run in between.
   if (handedOver && IsValid()) CancelToObjectMode();
@@ -361,15 +358,8 @@
 void TGenericEditMode::ReleaseStroke() {
   view_->SetLayer(kLayerTransformFeedback, nullptr);
   if (!eraser_) return;
-  view_->BeginUpdate();
   uint8_t result = 0;
-  try {
-    result = eraser_->EndStroke();
-  } catch (...) {
-    view_->EndUpdate();
-    throw;
-  }
-  view_->EndUpdate();
+  InViewUpdate(view_, [&] { result = eraser_->EndStroke(); });
   // A stroke that yields no area ends here without an undo record.
   if (!(result & kEraserAreaReady) || !eraser_->EraseArea()) return;
   TRef<TZnUndo> undo;
